Creating the entity tree record changes the window before it knows that creation can succeed. If a check button is missing or the monitor cannot be had, the call returns null, but the view and its sort and filter models are already configured, and the filter accepts its visible column only once. A failed creation should leave the view and its models as they were, so that it can be tried again on the same builder. A missing check button should be reported before the monitor is started. The option buttons should also be listed in one place for creation and teardown.

entity_tree_info_create mixes two kinds of work. It checks that the widgets, the models and the monitor exist, and between those checks it already changes what it has found. The sort order is set before the filter is checked, the filter's visible column is set before the store is checked, and widths.attach and status_cell_attach run before the monitor is asked for. Any later check that fails returns null and leaves those changes behind on objects that belong to the window.

The leftover that matters most is the visible column. GTK allows the visibility method of a GtkTreeModelFilter to be set once, and a second gtk_tree_model_filter_set_visible_column on the same filter is refused with a critical warning. A second creation on the same builder therefore runs into that refusal if the first one failed after that call. The monitor is exactly the step where a second attempt makes sense, because zomlet_monitor_get_instance tries again on the next call after a failed one.

Take a complete builder and a monitor that fails on the first call and succeeds on the second. Under the present lines, the first call sets the order, the sort column, the visible column, the widths and the status cell, then logs "EntityInfo Cannot get monitor instance" and returns null. The second call repeats all of that on the same objects, and GTK complains about the visible column. With checks first, the first call logs the same message and has touched nothing, so the second call configures the filter for the first time.

Now take a builder without cb_show_total, the third entry of kToggles. Today the monitor has already been obtained, row-inserted is connected and entity_tree_watch_screen has run when the loop reaches index 2. The failure branch has to disconnect the store, unwatch the screen and only then call fail. In the new order the loop also stops at index 2, but at that point nothing is connected or configured, so a plain return through fail is enough.

So I split the function into a part that only looks and a part that only changes. The lookups stay in their present sequence from the view through the sort, filter and store models to the EntityId column, and the four buttons follow. The monitor comes after them as the last check. Everything that modifies the view or the models, and everything that hands info to a signal, comes after the last point where the function can return null.

An alternative is to keep the order and undo each step on failure. That does not work for the filter, since GTK offers no call to take the visible column back, and undoing the widths or the status cell would need operations that I would have to add elsewhere. Calling entity_tree_info_destroy from the failure branch would deal with the signals but not with the configuration. Moving the checks forward removes the need for any undoing.

I put the monitor after the buttons deliberately. Its first use starts a participant, which is a heavy side effect for a window that turns out to lack a widget. This does change one visible detail: when a button is missing and the monitor would fail as well, the log now names the check button, where today it names the monitor. Each failure taken alone keeps its message text and its null result.

The configuring calls keep their order relative to each other. entity_tree_set_order still precedes gtk_tree_sortable_set_sort_column_id, because the first sort has to use the comparison functions it installs, and the comment that says so moves along with the calls. The visible column follows, then the widths and the status cell. On success the tree ends up configured as it is today, only a little later in the function.

The second awkward point is the list of buttons. The ids stand in kToggles inside the creation function and again in a braced list in entity_tree_info_destroy, with a comment asking whoever adds a button to remember both. If someone forgets the second one, a handler with a freed info stays connected to a widget that outlives the record. Moving kToggles to the unnamed namespace lets teardown loop over the same table, and that reminder becomes unnecessary.

The count 4 also appears three times: in the size of buttons and in the two loops. I derive it from the table with G_N_ELEMENTS, which GLib already provides to this file through GTK, so the array and both loops follow the table. The handlers are declared in the tree's header, so the table can name them at namespace scope, even though cb_entity_id_toggled is defined further down in the same file.

Some comments become false and have to change with the code. The one above fail warns callers that have already connected signals, and there are none of those any more. The one before the row-inserted connection speaks of a later failure, which can no longer happen, so it should say instead that teardown has to take the handlers back. The comment above the creation function should state the new promise about a null result, since that is what a caller can build on.

The callers need nothing new. The UI controller stores the returned pointer and destroys the record only when that pointer is not null, and both signatures stay as they are. fail keeps freeing the state and the record, and its precondition is now met at every place that calls it. Teardown still looks the buttons up in the borrowed builder, so the builder must still outlive the record.

A test should remove one check button from the definition, give the sort model a sort column other than ENTITY_TREE_COL_TYPE beforehand, and check that creation returns null with that column still set. Checking that the view is not in fixed-height mode would cover the widths as well. A second test can let the monitor fail once, create again on the same builder and expect a record without a GTK critical. For teardown, toggling each of the four buttons after the record is destroyed should reach no handler of it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Frees memory only: a caller that has already connected signals with info must disconnect them
-// first. Returns null so that a failed check can end in a single return.
+// Frees memory only, so it serves the checks of entity_tree_info_create, which all come before the
+// first signal is connected with info. Returns null so that a failed check can end in a single
+// return.
 EntityInfo* fail(EntityInfo* info, const char* message) {
   ZLOG(DDS::LOG_LEVEL_ERROR, "%s", message);
   delete info->state;
@@ -23,10 +24,22 @@
   GCallback handler;
 };
 
+// The option check buttons. Creation and teardown both go through this table, so a button added
+// here is looked up, connected and disconnected like the others.
+const ToggleHandler kToggles[] = {
+    {"cb_builtin", G_CALLBACK(cb_builtin_toggled)},
+    {"cb_entity_id", G_CALLBACK(cb_entity_id_toggled)},
+    {"cb_show_total", G_CALLBACK(cb_show_total_toggled)},
+    {"cb_show_disposed", G_CALLBACK(cb_show_disposed_toggled)},
+};
+constexpr int kToggleCount = G_N_ELEMENTS(kToggles);
+
 }  // namespace
 
-// Walks the model chain from the view inward (sort, filter, store) and gives up with null if any
-// layer is of another type. The record is returned only once every widget has been found.
+// Looks first and changes afterwards. Walks the model chain from the view inward (sort, filter,
+// store), finds the column and the check buttons and gets the monitor; if any of these is missing or
+// of another type, the result is null and the view and its models are as they were, so that the
+// caller may try again with the same builder.
 EntityInfo* entity_tree_info_create(GtkBuilder* builder) {
   auto* info = new (std::nothrow) EntityInfo{};
   if (info != nullptr) info->state = new (std::nothrow) EntityTreeState;
@@ -41,52 +54,44 @@
   if (!GTK_IS_TREE_VIEW(view)) return fail(info, "EntityInfo Cannot get entity tree");
   GtkTreeModel* sort = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
   if (!GTK_IS_TREE_MODEL_SORT(sort)) return fail(info, "EntityInfo Cannot get entity tree model sort");
-  entity_tree_set_order(GTK_TREE_VIEW(view), GTK_TREE_SORTABLE(sort));
-  // Comes after entity_tree_set_order, so this first sort already uses its comparison functions.
-  // Participant rows have no Type text, so they tie here and fall back to label, then key.
-  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(sort), ENTITY_TREE_COL_TYPE, GTK_SORT_ASCENDING);
   GtkTreeModel* filter = gtk_tree_model_sort_get_model(GTK_TREE_MODEL_SORT(sort));
   if (!GTK_IS_TREE_MODEL_FILTER(filter)) return fail(info, "EntityInfo Cannot get entity tree model filter");
-  gtk_tree_model_filter_set_visible_column(GTK_TREE_MODEL_FILTER(filter), ENTITY_TREE_COL_VISIBLE);
   GtkTreeModel* store = gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(filter));
   if (!GTK_IS_TREE_STORE(store)) return fail(info, "EntityInfo Cannot get entity tree model");
   GObject* column = gtk_builder_get_object(builder, "entity_tree_column_entity_id");
   if (!GTK_IS_TREE_VIEW_COLUMN(column)) return fail(info, "EntityInfo Cannot get EntityId column object");
+  GObject* buttons[kToggleCount];
+  for (int i = 0; i < kToggleCount; ++i) {
+    buttons[i] = gtk_builder_get_object(builder, kToggles[i].id);
+    if (!GTK_IS_CHECK_BUTTON(buttons[i])) return fail(info, "EntityInfo Cannot get check button object");
+  }
+
+  // First use in the process: the monitor and its participant start here. The last of the checks, so
+  // that a window with a widget missing does not start them.
+  if (zomlet_monitor_get_instance() == nullptr) return fail(info, "EntityInfo Cannot get monitor instance");
 
   // Borrowed, with no reference taken: the builder must outlive the record, because teardown looks
   // the check buttons up in it again.
   info->builder = builder;
   info->store = GTK_TREE_STORE(store);
+  info->entity_id_column = GTK_TREE_VIEW_COLUMN(column);
+
+  // Every check has passed, and nothing below can fail. This matters most for the filter: GTK lets
+  // its visible column be set only once.
+  entity_tree_set_order(GTK_TREE_VIEW(view), GTK_TREE_SORTABLE(sort));
+  // Comes after entity_tree_set_order, so this first sort already uses its comparison functions.
+  // Participant rows have no Type text, so they tie here and fall back to label, then key.
+  gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(sort), ENTITY_TREE_COL_TYPE, GTK_SORT_ASCENDING);
+  gtk_tree_model_filter_set_visible_column(GTK_TREE_MODEL_FILTER(filter), ENTITY_TREE_COL_VISIBLE);
   info->state->widths.attach(GTK_TREE_VIEW(view));
   status_cell_attach(GTK_TREE_VIEW(view), ENTITY_TREE_COL_STATUS);
-  info->entity_id_column = GTK_TREE_VIEW_COLUMN(column);
 
-  // First use in the process: the monitor and its participant start here.
-  if (zomlet_monitor_get_instance() == nullptr) return fail(info, "EntityInfo Cannot get monitor instance");
-
-  // From here on the store and the view hold info as handler data, so a later failure has to
-  // disconnect before it frees.
+  // From here on the store, the view and the buttons hold info as handler data, which
+  // entity_tree_info_destroy has to take back before it frees.
   g_signal_connect(store, "row-inserted", G_CALLBACK(entity_tree_on_row_inserted), info);
   entity_tree_watch_screen(info, GTK_TREE_VIEW(view));
 
-  static const ToggleHandler kToggles[] = {
-      {"cb_builtin", G_CALLBACK(cb_builtin_toggled)},
-      {"cb_entity_id", G_CALLBACK(cb_entity_id_toggled)},
-      {"cb_show_total", G_CALLBACK(cb_show_total_toggled)},
-      {"cb_show_disposed", G_CALLBACK(cb_show_disposed_toggled)},
-  };
-  // All four buttons are looked up before any is connected: if the third is missing, the first two
-  // have no handler to undo.
-  GObject* buttons[4];
-  for (int i = 0; i < 4; ++i) {
-    buttons[i] = gtk_builder_get_object(builder, kToggles[i].id);
-    if (!GTK_IS_CHECK_BUTTON(buttons[i])) {
-      g_signal_handlers_disconnect_by_data(store, info);
-      entity_tree_unwatch_screen(info);
-      return fail(info, "EntityInfo Cannot get check button object");
-    }
-  }
-  for (int i = 0; i < 4; ++i) g_signal_connect(buttons[i], "toggled", kToggles[i].handler, info);
+  for (int i = 0; i < kToggleCount; ++i) g_signal_connect(buttons[i], "toggled", kToggles[i].handler, info);
   return info;
 }
 
@@ -94,9 +99,8 @@
   if (info == nullptr) return;
   // The widgets outlive the record: leave no handler pointing at it.
   if (info->builder != nullptr) {
-    // The same ids as in kToggles: a button added there needs its id here too.
-    for (const char* id : {"cb_builtin", "cb_entity_id", "cb_show_total", "cb_show_disposed"}) {
-      GObject* button = gtk_builder_get_object(info->builder, id);
+    for (const ToggleHandler& toggle : kToggles) {
+      GObject* button = gtk_builder_get_object(info->builder, toggle.id);
       if (button != nullptr) g_signal_handlers_disconnect_by_data(button, info);
     }
   }
